The tests of the scripted caller and the fake clock leave several promised behaviours unchecked, although every door test relies on them. Nothing pins down text typed as separate keys, a terminal that stops taking output, the hung-up state, the caller's screen drawn from the sent bytes, the callback at the start of a sleep, a socket caller with no telnet peer, the record of requested callers, or the write stall time a caller was opened with. Please cover these with exact values on the fake clock, so that a fault in the harness shows up here and not in a door test.

The fakes under test are the ground that door sessions run on, so a mistake in them is expensive: a door test then fails, or worse passes, for a reason that has nothing to do with the door. The present checks cover the main path of reads, hang-ups, snapshots, wall time and opening a stdio caller. The harness promises more than that, and I want each promise that a door test can lean on to have a check with a definite value. The fakes themselves need no change.

The first gap is typed text. `type` is meant to make each byte a key of its own, while `key` delivers its bytes as one burst. If `type("ab")` behaved like `key("ab")`, a door that reads one key per prompt would get both letters at once, and a test written for two prompts would quietly exercise something else. The distinction is small in code but large in effect, so it deserves its own test.

I script `type("ab")` followed by `key("\x1b[A")`. The first read with a limit of 100 ms must leave `got` at "a". A poll, which is a read with a timeout of 0, must then return `kTimeout`, because the "b" is a key and not type-ahead. The next waiting read brings `got` to "ab", and one further read appends the whole three-byte cursor sequence. A version that merged the letters would already fail at the first comparison, since `got` would be "ab" there.

The second gap is the hung-up state. The present test reads a hangup and then sees that `write("gone")` fails, but it does not ask `hung_up()`. I check it on both sides of the read that returns `kHangup`: false after the read that takes the "k", true afterwards. The false half matters, because a script that dropped the carrier together with the preceding key would otherwise look right to a test that examines only the end state.

The silent caller has the same weakness. Its loop ends with `kHangup` after six hours of fake time, yet nothing says that the line is really gone then and did not merely return that status once. After the elapsed time is compared, I expect `silent.hung_up()` to be true and a write to fail. That ties the hangup by silence to the same outcome as a scripted one, which is what a door closing its session would meet.

The third gap is the caller's screen. The snapshot test compares `shot.row(1)` with "first second", but it never calls `screen()`, and it does not show that the snapshot is independent of later output. I extend that test by writing a clear-screen sequence and then "third" at row 3, column 5. The live screen must have an empty row 1 and "third" in the five cells from that position, while `shot` still holds "first second". If `shot` followed the line, its row 1 would be empty as well, and the last comparison would catch it.

The largest gap is the terminal that stops reading. `stop_reading` promises that each later write waits the whole `write_stall_ms` on the clock and fails. With the default of ten minutes this models a caller who would otherwise hold the door, so a fake that failed at once, or took the bytes anyway, would make tests of that case worthless. The step is also documented as reached by a poll, unlike a key, and that is easy to get wrong when the two kinds of step are handled side by side.

For a concrete case I set the bound to 5000 ms. A write of "seen" made before any read succeeds, and `reading()` is still true. A poll returns `kTimeout` and turns `reading()` false. Two more writes then fail, so `stalled_writes` is 2, the clock stands at 10000, and `sent` is still "seen". I use two writes because one could not tell a stall on each write from a stall that happens once and is followed by immediate failures. I leave the `writes` counter out, since the description of it does not settle whether a stalled write counts.

For the clock, the existing wall time test checks that `slept_ms` counts the sleep alone, but `on_sleep` is not used. It is there so that a test can look at the screens during a pause, which makes the moment of the call important. I first advance the clock by 1000 ms and then sleep for 500 ms. The callback must see 1000 as the current time and 500 as its argument, and the clock must read 1500 afterwards. A callback run after the advance would see 1500 and fail. Starting from 1000 and not from 0 also keeps the expected time from matching a value that was just left at zero.

For the platform, the present test refuses "modem" and opens "stdio". A "socket" request is a recognised kind that still has to fail when no `telnet_peer` is set, so I add it between the two. I clear `error` first, because the message left by the modem request would otherwise satisfy the check for a non-empty string. The refused request must not raise `callers_opened`, and the existing expectation of 1 after the stdio caller now covers that as well.

The platform also keeps each request in `asked`, refused ones included. After the three calls I require a size of 3 and look at the middle entry, which must have kind "socket" and socket number 3. I use `ASSERT_EQ` for the size so that a shorter vector ends the test before it is indexed. Checking the middle entry is enough to show that a refused request is kept with its fields and in order.

Finally, the bound in `CallerSpec` has to reach the line that is opened. Setting `write_stall_ms` directly on a `ScriptedLine`, as the stall test does, would not notice a platform that ignores the spec. So a separate test opens a caller with 2000 ms, stops the terminal, polls through the returned transport and writes. The write must fail with `p.clock` at exactly 2000; a platform that kept the default would leave the clock at 600000. I could compare the member on `p.caller` instead, but the elapsed time is what a door actually experiences.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(line.script_done());
 }
 
+TEST(ScriptedLine, TypeGivesOneKeyToEachWaitingRead) {
+  FakeClock clock;
+  ScriptedLine line(clock);
+  line.type("ab").key("\x1b[A");
+  std::string got;
+  EXPECT_EQ(line.read(&got, 100), LineStatus::kData);
+  EXPECT_EQ(got, "a");
+  // The "b" is a key of its own, not type-ahead, so a poll does not see it.
+  EXPECT_EQ(line.read(&got, 0), LineStatus::kTimeout);
+  EXPECT_EQ(line.read(&got, 100), LineStatus::kData);
+  EXPECT_EQ(got, "ab");
+  // The bytes of one key call arrive together.
+  EXPECT_EQ(line.read(&got, 100), LineStatus::kData);
+  EXPECT_EQ(got, "ab\x1b[A");
+}
+
 TEST(ScriptedLine, HangupAndSilence) {
   FakeClock clock;
   ScriptedLine line(clock);
@@ -44,7 +60,9 @@
   std::string got;
   EXPECT_TRUE(line.write("hi"));
   line.read(&got, 10);
+  EXPECT_FALSE(line.hung_up());
   EXPECT_EQ(line.read(&got, 10), LineStatus::kHangup);
+  EXPECT_TRUE(line.hung_up());
   EXPECT_FALSE(line.write("gone"));
   EXPECT_EQ(line.sent, "hi");
   // The write after the hang-up counts neither here nor in the sent text.
@@ -58,6 +76,8 @@
   // With an empty script the line hangs up after six hours of fake time, here 720 reads of 30
   // seconds, so a loop that waits on silence still ends.
   EXPECT_EQ(clock.now_ms() - start, int64_t{6} * 3600 * 1000);
+  EXPECT_TRUE(silent.hung_up());
+  EXPECT_FALSE(silent.write("late"));
 }
 
 TEST(ScriptedLine, SnapshotAndThenRunWhenReached) {
@@ -77,6 +97,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shot.row(1), "first second");
   EXPECT_EQ(got, "12");
+  // The snapshot is a copy: later output shows on the line's own screen and leaves it alone.
+  line.write("\x1b[2J\x1b[3;5Hthird");
+  EXPECT_EQ(line.screen().row(1), "");
+  EXPECT_EQ(line.screen().text(5, 3, 5), "third");
+  EXPECT_EQ(shot.row(1), "first second");
+}
+
+TEST(ScriptedLine, StoppedTerminalStallsEachWrite) {
+  FakeClock clock;
+  ScriptedLine line(clock);
+  line.write_stall_ms = 5000;
+  line.stop_reading();
+  EXPECT_TRUE(line.write("seen"));
+  EXPECT_TRUE(line.reading());
+  std::string got;
+  // Unlike a key, this step is reached by a poll too.
+  EXPECT_EQ(line.read(&got, 0), LineStatus::kTimeout);
+  EXPECT_FALSE(line.reading());
+  EXPECT_FALSE(line.write("lost"));
+  EXPECT_FALSE(line.write("lost too"));
+  EXPECT_EQ(line.stalled_writes, 2);
+  // Both writes waited the whole 5000 ms.
+  EXPECT_EQ(clock.now_ms(), 10000);
+  EXPECT_EQ(line.sent, "seen");
 }
 
 TEST(FakeClock, WallTimeRunsOverMidnightAndTheYear) {
@@ -101,16 +145,53 @@
   EXPECT_EQ(clock.slept_ms, 3600 * 1000);
 }
 
+TEST(FakeClock, OnSleepRunsBeforeTheClockMoves) {
+  FakeClock clock;
+  clock.advance(1000);
+  int64_t seen_at = -1;
+  int64_t seen_ms = -1;
+  clock.on_sleep = [&](int64_t ms) {
+    seen_at = clock.now_ms();
+    seen_ms = ms;
+  };
+  clock.sleep_ms(500);
+  EXPECT_EQ(seen_at, 1000);
+  EXPECT_EQ(seen_ms, 500);
+  EXPECT_EQ(clock.now_ms(), 1500);
+}
+
 TEST(FakePlatform, OpensOnlyStdioCallers) {
   FakePlatform p;
   std::string error;
   EXPECT_EQ(p.open_caller(CallerSpec{"modem"}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // A socket caller needs a telnet_peer, and this platform has none.
+  error.clear();
+  EXPECT_EQ(p.open_caller(CallerSpec{"socket", 3}, &error), nullptr);
   EXPECT_FALSE(error.empty());
   auto line = p.open_caller(CallerSpec{"stdio"}, &error);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(p.callers_opened, 1);
   line->write("via");
   EXPECT_EQ(p.caller.sent, "via");
+  // Refused requests are kept as well.
+  ASSERT_EQ(p.asked.size(), 3u);
+  EXPECT_EQ(p.asked[1].kind, "socket");
+  EXPECT_EQ(p.asked[1].socket, 3);
+}
+
+TEST(FakePlatform, OpenedLineStallsForTheWantedTime) {
+  FakePlatform p;
+  CallerSpec wanted;
+  wanted.write_stall_ms = 2000;
+  std::string error;
+  auto line = p.open_caller(wanted, &error);
+  ASSERT_NE(line, nullptr);
+  p.caller.stop_reading();
+  std::string got;
+  EXPECT_EQ(line->read(&got, 0), LineStatus::kTimeout);
+  EXPECT_FALSE(line->write("lost"));
+  EXPECT_EQ(p.clock.now_ms(), 2000);
 }
 
 }  // namespace
